The options window sets up its two check boxes, Check_LOAD and Check1, with the same statements written out twice, and only the first copy explains why the box is resized. Describe that setup once, so the boxes cannot drift apart. The window must look and behave as before.

Both check boxes go through the same sequence: create a QCheckBox on the window, set its object name, give it a 195 by 195 twips geometry at left 105, apply UseLightControlColours, then resize it to its sizeHint expanded to its current size. Apart from the member being assigned, the copies differ in the object name and the top, which is 1005 for Check_LOAD and 1275 for Check1. The comment explaining the resize stands only beside the first copy, so someone changing the second could drop or alter that line without knowing its purpose.

I put the sequence into a local lambda, checkBox, which takes the name and the top in twips and returns the finished box. The left and the size stay inside it, because they are the same for both boxes and should stay that way. A private member function would need a declaration in the header, which is too much for something used twice within one function. A loop over both boxes would fit badly, since each box has its own toggled handler and its own label built right after it. The connect calls therefore stay where they are.

The order of calls matters in two ways. The resize reads the size that setGeometry has just set, so it has to come after it, and the lambda keeps that order. Each box is also still created at the same point relative to the labels around it, so the order of the window's children does not change, and neither does the default tab order that follows from it.

With 15 twips per pixel, Check1 gets its top-left at (7, 85) and a 13 by 13 pixel design size, and Check_LOAD gets the same at (7, 67). If the style's sizeHint is 18 by 17, both boxes end up 18 by 17; if it is 12 by 12, both stay 13 by 13. The present lines and the lambda give the same values. A test can find each box by object name and check its position, and that its size is at least both 13 by 13 and its sizeHint.

@@ -138,12 +138,17 @@
     line2->setGeometry(Px(-15), Px(900), Px(5100) - Px(-15), 1);
     HideFromAssistiveTech(line2);
 
-    m_checkLoad = new QCheckBox(this);
-    m_checkLoad->setObjectName(QStringLiteral("Check_LOAD"));
-    m_checkLoad->setGeometry(PxRect(105, 1005, 195, 195));
-    UseLightControlColours(m_checkLoad);
-    // The style's square is a little larger than the design's box: the box grows so that none of it is cut.
-    m_checkLoad->resize(m_checkLoad->sizeHint().expandedTo(m_checkLoad->size()));
+    const auto checkBox = [this](const QString& name, int topTw) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(name);
+        box->setGeometry(PxRect(105, topTw, 195, 195));
+        UseLightControlColours(box);
+        // The style's square is a little larger than the design's box: the box grows so that none of it is cut.
+        box->resize(box->sizeHint().expandedTo(box->size()));
+        return box;
+    };
+
+    m_checkLoad = checkBox(QStringLiteral("Check_LOAD"), 1005);
     connect(m_checkLoad, &QCheckBox::toggled, this, &Frm_main::checkLoadChanged);
 
     m_labInicio = new ClickLabel(this);
@@ -154,11 +159,7 @@
     colour(m_labInicio, Qt::black);
     connect(m_labInicio, &ClickLabel::clicked, this, [this] { toggle(m_checkLoad); });
 
-    m_check1 = new QCheckBox(this);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    m_check1->setGeometry(PxRect(105, 1275, 195, 195));
-    UseLightControlColours(m_check1);
-    m_check1->resize(m_check1->sizeHint().expandedTo(m_check1->size()));
+    m_check1 = checkBox(QStringLiteral("Check1"), 1275);
     connect(m_check1, &QCheckBox::toggled, this, &Frm_main::check1Changed);
 
     m_labUpdate = new ClickLabel(this);
